The caption and page checks in the setup menu plan test read buttons straight out of the returned plan by position. If a plan ever comes back with too few buttons, the test reads past the end of the vector, and may crash or compare garbage. A missing button should show up as an ordinary test failure that says which position was missing, and the remaining checks should still run.

The caption and page checks take the vector that PlanSetupMenu returns and index it directly: rec[1], rec[4], sys[9], sys[10], display[5] and so on. Nothing in these lines confirms that the vector is long enough, and operator[] on std::vector does no bounds check. The regression that a plan test ought to catch, a button dropped from a menu, therefore leads to undefined behaviour in the test itself. It may crash the binary, or it may read stale memory and report a meaningless number.

Take a System plan that comes back with ten entries instead of including position 10. Today sys[10].fixedCaption reads one element past the end, and EXPECT_STREQ then follows whatever pointer happens to be there. With a checked lookup, the same plan gives the failure "no button 10 in a plan of 10". The lookup hands back a default SetupMenuButton whose fixedCaption is nullptr. EXPECT_STREQ accepts a null pointer and reports it as different from "Serial Setup", and the test goes on to the client account page. For a complete plan nothing changes: position 9 of the plain System plan is still compared with 5834, and position 9 for sub-product majors 5 and 6 is still compared with 6093.

I considered an ASSERT_EQ on the size of each plan. It would prevent the bad read, but it ends the test at the first short plan, so a problem in the Rec menu would hide the System and Display results. It would also repeat the button count of each menu in a test that is about captions and pages. Calling at() has a similar drawback, because the exception ends the test body and its message need not say anything useful about the menu. A small helper, ButtonAt, that records a failure and returns a default button keeps the expectations independent of each other.

The default button must not let a missing entry pass unnoticed. Its captionId and page are both 0, which differ from the caption ids expected here and from the SetupPage constants. Its args are {0, 0}, which does equal the value expected for System button 1, so that single comparison would succeed on a missing button. The ADD_FAILURE in the helper still fails the test in that case, and the page check just before it fails as well. Returning the button by value also avoids handing out a reference to a temporary.

The loop over majors 5 and 6 indexes a temporary plan inside the expectation. I give that plan a local name, so that the lookup reads like the others and the line stays short. The expected ids, pages and caption text all stay as they are, as does the SetupMenuSlotRect check, which involves no plan. The helper needs no new include, since the file already has gtest and vector.

@@ -31,6 +31,16 @@
     c.subProductMajor = subMajor;
     c.version = SetupVersion{major, minor};
     return c;
+}
+
+// Button n of a plan, counted from 0 in id order. A position past the plan's end fails the test and
+// gives a default button, so the checks after it still run and read nothing outside the plan.
+SetupMenuButton ButtonAt(const std::vector<SetupMenuButton>& plan, std::size_t n)
+{
+    if (n < plan.size())
+        return plan[n];
+    ADD_FAILURE() << "no button " << n << " in a plan of " << plan.size();
+    return SetupMenuButton{};
 }
 
 } // namespace
@@ -98,26 +108,28 @@
     // Sub-product major 3 changes the caption of Rec button 1 and the page that button 4 opens,
     // while those buttons keep their slots.
     const auto rec = PlanSetupMenu(SetupMenuKind::Rec, MakeCaps(false, false, false, 0, 4, 6));
-    EXPECT_EQ(rec[1].captionId, 5208);
-    EXPECT_EQ(rec[4].page, SetupPage::kScheduleRecord);
+    EXPECT_EQ(ButtonAt(rec, 1).captionId, 5208);
+    EXPECT_EQ(ButtonAt(rec, 4).page, SetupPage::kScheduleRecord);
     const auto rec3 = PlanSetupMenu(SetupMenuKind::Rec, MakeCaps(false, false, false, 3, 4, 6));
-    EXPECT_EQ(rec3[1].captionId, 6050);
-    EXPECT_EQ(rec3[4].page, SetupPage::kWeeklySchedule);
+    EXPECT_EQ(ButtonAt(rec3, 1).captionId, 6050);
+    EXPECT_EQ(ButtonAt(rec3, 4).page, SetupPage::kWeeklySchedule);
 
     const auto sys = PlanSetupMenu(SetupMenuKind::System, MakeCaps(false, false, false, 0, 4, 6));
-    EXPECT_EQ(sys[9].captionId, 5834);
+    EXPECT_EQ(ButtonAt(sys, 9).captionId, 5834);
     // Button 10 carries a fixed text instead of a caption id.
-    EXPECT_STREQ(sys[10].fixedCaption, "Serial Setup");
-    EXPECT_EQ(sys[1].page, SetupPage::kClientAccount);
-    EXPECT_EQ(sys[1].args, (SetupPageArgs{0, 0}));
+    EXPECT_STREQ(ButtonAt(sys, 10).fixedCaption, "Serial Setup");
+    EXPECT_EQ(ButtonAt(sys, 1).page, SetupPage::kClientAccount);
+    EXPECT_EQ(ButtonAt(sys, 1).args, (SetupPageArgs{0, 0}));
     // Sub-product majors 5 and 6 both switch System button 9 to another caption id.
     for (int sub : {5, 6})
-        EXPECT_EQ(PlanSetupMenu(SetupMenuKind::System, MakeCaps(false, false, false, sub, 4, 6))[9].captionId,
-                  6093);
+    {
+        const auto plan = PlanSetupMenu(SetupMenuKind::System, MakeCaps(false, false, false, sub, 4, 6));
+        EXPECT_EQ(ButtonAt(plan, 9).captionId, 6093);
+    }
 
     const auto display = PlanSetupMenu(SetupMenuKind::Display, MakeCaps(true, false, false, 6, 4, 6));
-    EXPECT_EQ(display[1].page, SetupPage::kCameraCovert);
-    EXPECT_EQ(display[5].page, SetupPage::kCameraEnable);
+    EXPECT_EQ(ButtonAt(display, 1).page, SetupPage::kCameraCovert);
+    EXPECT_EQ(ButtonAt(display, 5).page, SetupPage::kCameraEnable);
     // Slot 3's rectangle: x 2, y 121, 170 wide and 35 high.
     EXPECT_EQ(SetupMenuSlotRect(3), QRect(2, 121, 170, 35));
 }
